`CPGetModulePath` can return true with the wrong folder. When the caller's buffer is too small for the folder of the running program, the result may be one of its parent folders, and the caller has no sign of it. The function should succeed only with the program's real folder, and otherwise return false with an empty buffer. A buffer that just holds the folder must keep working.

`CPGetModulePath` passes the caller's buffer straight to `readlink` with a limit of `size - 1` bytes. `readlink` does not fail when the link target is longer than that; it stores the first bytes and returns their count. The present code tests only for a negative return, so a cut path goes on to `strrchr`, which finds the last "/" in whatever arrived. If the cut falls inside the folder part, that slash belongs to a parent folder, and the function reports success with it.

Take a program at "/opt/app/bin/tool", whose folder "/opt/app/bin/" is 13 characters long. With a `size` of 12, `readlink` stores "/opt/app/bi", the last slash is the one behind "app", and the caller gets "/opt/app/" and true. With the new lines the same call returns false and leaves the buffer empty. With a `size` of 14, the present code stores exactly "/opt/app/bin/" and returns the right folder, although the name "tool" never fitted. That call is correct today and has to stay so.

This second case decides the approach. The smallest fix would be to treat a return value of `size - 1` as a cut path and fail, but that would reject the 14-byte buffer, which has room for everything the function promises. The caller needs space for the folder, not for the program's file name. So I read the link into a local buffer of `PATH_MAX` bytes, shorten it there to the folder, and only then copy it out with `CopyText`. That helper already has the contract I want: it returns false and leaves the field empty when the whole text does not fit. `PATH_MAX` needs `<limits.h>`.

The local buffer has a limit of its own, so the same mistake must not move there. If `readlink` fills `target` completely, the path may have been cut, and there is also no room for the terminating zero. I treat that as a failure, and below that length I write the zero at `target[length]`. The `memset` of the caller's buffer stays, so it is empty after every failure that follows it, including a link text without a slash, which today is left in the buffer. The messages for a failed `readlink` and for a missing separator keep their text, and the two new failures get their own lines in the log. The comment above the function speaks of reading at most `size - 1` bytes, which stops being true, so it has to describe the new behaviour.

A test can use its own executable without knowing where it is installed. It calls the function once with a generous buffer and notes the length of the folder it gets. A second call with that length plus one must return true and the same text. A third call with exactly that length must return false and leave an empty string. The third call is the one that fails today, because it returns a parent folder with true whenever the test does not run from the root folder.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -405,9 +406,10 @@
     return static_cast<long>(end);
 }
 
-// Reads the /proc/<pid>/exe link, so it works only where /proc exists. readlink writes no
-// terminating zero, so the buffer is zeroed first and at most size - 1 bytes are read. The result
-// keeps its trailing "/": for example, "/opt/app/bin/tool" becomes "/opt/app/bin/".
+// Reads the /proc/<pid>/exe link, so it works only where /proc exists. The result keeps its
+// trailing "/": for example, "/opt/app/bin/tool" becomes "/opt/app/bin/". Only the folder has to
+// fit the buffer, so size 14 is enough for this example; with less, the buffer is left empty and
+// false is returned.
 bool CPGetModulePath(char* buffer, unsigned size)
 {
     CKXLogger log = InetLogger("CPGetModulePath");
@@ -419,16 +421,30 @@
     char link[64];
     snprintf(link, sizeof(link), "/proc/%d/exe", static_cast<int>(getpid()));
     memset(buffer, 0, size);
-    if (readlink(link, buffer, size - 1) < 0) {
+    // readlink cuts a long path without an error, and the last "/" of a cut path may belong to a
+    // parent folder, so the link is read into a buffer of its own first.
+    char target[PATH_MAX];
+    ssize_t length = readlink(link, target, sizeof(target));
+    if (length < 0) {
         log.WriteToLog(kLogError, "readlink failed for /proc. Error: (%d).", errno);
         return false;
     }
-    char* slash = strrchr(buffer, '/');
+    // A completely filled buffer may hold a cut path and has no room for the terminating zero.
+    if (static_cast<size_t>(length) >= sizeof(target)) {
+        log.WriteToLog(kLogError, "Module path is too long.");
+        return false;
+    }
+    target[length] = '\0';
+    char* slash = strrchr(target, '/');
     if (!slash) {
         log.WriteToLog(kLogError, "Path separator not found.");
         return false;
     }
     slash[1] = '\0';
+    if (!CopyText(buffer, size, target)) {
+        log.WriteToLog(kLogError, "Module path does not fit its buffer.");
+        return false;
+    }
     log.WriteToLog(kLogTrace, "Exit.");
     return true;
 }
